ConvertWithinEx is tested far more thinly than it is documented. The present cases cover a limit that the requested quality meets and one that a lower quality meets, and the "tight" case, described as one byte under the plain output, really allows two bytes less. Please pin the exact boundary. Also cover metadata counting towards the limit, a picture that has to shrink, a limit nothing can meet, the refusals shared with ConvertEx, KeepTimes, the Metadata choices, and wrongly typed or oversized arguments. Callers rely on this method for hard size limits, so mistakes here matter.

ConvertWithinEx promises more than the tests ask of it. The identity header says that it writes the highest quality from 30 up to the requested one whose file fits, else a smaller picture at 30 or above, or else answers why nothing fits. It also says that the limit includes metadata. convertWithinExTellsWhatItChose has two rows, "generous" and "tight", and both expect 64 x 48 to survive. The shrinking branch and the refusal branch are therefore not exercised there.

The boundary in that test is also off by one from its own description. The limit column is an offset, but the body computes plainBytes + limit - 1. With a plain output of 3000 bytes, the generous row allows 3000 + 1 - 1 = 3000 bytes, which is right. The tight row allows 3000 - 1 - 1 = 2998 bytes, although its comment says one byte under.

That matters because the most likely mistake in a size search is an off-by-one comparison. An implementation that accepts a file one byte over the limit would pass the present tight row, since 3000 is still more than 2999. I want offsets 0 and -1 added directly to plainBytes, so that the same example gives 3000 and 2999. At 2999 such an implementation would keep quality 90 and fail the check on lower.

The sharper limit is safe for a correct component. Whatever 64 x 48 file fits in 2998 bytes also fits in 2999, and the quality 90 file of 3000 bytes still does not. So the expectation of a lower quality at unchanged dimensions carries over. I rename the column to offset and give the resulting limit its own variable, so that the final assertion uses the same value as the call.

Metadata fits naturally into the same table. I add a comment column and splice a JPEG comment segment into the source when it is not empty. The text "taken at the lake" is 17 bytes, so its segment takes 21 bytes with marker and length. Suppose the converted file with the comment has 3021 bytes and the limit is 3020. A component that measured only the 3000 bytes without the comment would keep quality 90, and the row would fail. A component that counts everything has to lower the quality.

The test should also make sure that the comment is still in the written file. Otherwise an implementation could meet the limit by silently dropping it. Comparing the comment from segmentsOf with the row's value covers this, and it gives an empty value for the two rows without a comment.

Shrinking needs a test of its own, because the expected dimensions are not known in advance. I first convert at quality 30, the lowest quality the method may choose, and then allow half of that file's size. One byte under the quality 30 size would be tempting, but JPEG sizes need not rise strictly with quality, so a neighbouring quality might fit by chance. Half the size rules that out in practice.

The picture size matters too. At 64 x 48 the fixed JPEG headers probably make up a large share of the file, and half of it might be less than any JPEG needs. I therefore use 320 x 240, where the noise data should dominate. The test expects both sides to be smaller than requested, the quality to lie between 30 and 90, and the reported dimensions and byte count to match the file on disk. It does not fix the exact size chosen, because that belongs to the search.

For the impossible case a limit of 1 byte is clear: it is a valid whole number above 0, yet no JPEG fits in it. ConvertEx reports its failures as a result text with S_OK, and the header describes ConvertWithinEx as answering why nothing fits, so I expect S_OK, a non-empty text and no output file. I do not compare the sentence, and I do not check the by-reference arguments, because the header defines them for success.

checkExAnswersAsConvertExWould already has a table of accepted and refused calls, so ConvertWithinEx can run through the same rows with a limit of 1 << 30. I compare only whether the answer is empty. CheckEx is documented to give ConvertEx's own sentence, but no such promise exists for ConvertWithinEx, so demanding identical text would fix more than the contract says. The file written by ConvertEx is removed first, so the second call starts from the same state.

KeepTimes is documented for each written JPEG, whichever method writes it. The loop in keepTimesGivesTheSourcesTimes calls only ConvertEx. An inner loop can run both methods under both settings on the same object. ConvertEx takes the first six of ConvertWithinEx's eight arguments, so one list can serve both after a resize to six.

The Metadata choices deserve the same treatment. After the existing checks I can call ConvertWithinEx with the size of the file just written as its limit. The requested quality 70 then fits, so it must come back unchanged, and the EXIF, XMP, IPTC, ICC and comment segments must equal those ConvertEx kept. This reuses the expectations of every row without repeating them. It assumes that composing the metadata is deterministic, which it probably is, since both calls work from the same source at the same size.

Wrong calls need a little more as well. The table holds rows for a missing limit, a zero limit and a limit given as text, but the arguments ConvertWithinEx shares with ConvertEx are not covered for it. A source of 42 and a width of "wide" should give DISP_E_TYPEMISMATCH, and a quality of 70000 should give DISP_E_OVERFLOW, as they do for ConvertEx. I leave out a negative limit, because its exact status would be a guess.

With this many calls, writing the eight arguments by hand each time invites slips in their order. A small static helper beside context() builds the list from source, destination, size, quality and limit, and its comment records which positions are written back. I considered a helper that also makes the call and checks it, but a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on with bad values. Keeping the assertions in the slots avoids that. Every new output gets its own name in the temporary folder and does not disturb the shared source picture.

@@ -81,6 +81,14 @@
     // removes exactly the registration made here.
     com::RegistrationContext context() const { return {m_dir.filePath("components.ini"), m_library}; }
 
+    // ConvertWithinEx's eight arguments. A successful call writes width, height and quality back
+    // at 2, 3 and 5, and the size of the written file at 7.
+    static QVariantList withinArguments(const QString &source, const QString &destination, const QSize &most,
+                                        qint16 quality, qint64 maxBytes)
+    {
+        return {source, destination, qint32(most.width()), qint32(most.height()), false, quality, maxBytes, qint64(0)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +200,13 @@
         QCOMPARE(com::callMethod(created.object, "ConvertEx", args, &converted), com::S_OK);
         QCOMPARE(converted, byName);
         QFile::remove(m_dir.filePath("checked.jpg"));
+        // ConvertWithinEx refuses the same rows, however generous its limit. Only whether it
+        // refuses is compared, not its sentence.
+        QVariantList within = withinArguments(m_picture, to, QSize(64, height), qint16(70), qint64(1) << 30);
+        QVariant limited;
+        QCOMPARE(com::callMethod(created.object, "ConvertWithinEx", within, &limited), com::S_OK);
+        QCOMPARE(limited.toString().isEmpty(), !refused);
+        QFile::remove(m_dir.filePath("checked.jpg"));
     }
 
     // ConvertWithinEx writes within the limit and gives back, by reference,
@@ -199,41 +214,98 @@
     void convertWithinExTellsWhatItChose_data()
     {
         // An offset from the plain output's size, not a byte limit itself.
-        QTest::addColumn<qint64>("limit");
-        QTest::addColumn<bool>("lower"); // the quality asked does not fit
-        QTest::newRow("generous") << qint64(1) << false; // 1: as large as the plain output
-        QTest::newRow("tight") << qint64(-1) << true;    // -1: one byte under it
+        QTest::addColumn<qint64>("offset");      // 0: as large as the plain output; -1: one byte under it
+        QTest::addColumn<QByteArray>("comment"); // put into the source; empty: none
+        QTest::addColumn<bool>("lower");         // the quality asked does not fit
+        QTest::newRow("generous") << qint64(0) << QByteArray() << false;
+        QTest::newRow("tight") << qint64(-1) << QByteArray() << true;
+        // The comment is part of the plain output too, so the tight row fails if the component
+        // leaves metadata out of its count.
+        QTest::newRow("generous with a comment") << qint64(0) << QByteArray("taken at the lake") << false;
+        QTest::newRow("tight with a comment") << qint64(-1) << QByteArray("taken at the lake") << true;
     }
     void convertWithinExTellsWhatItChose()
     {
-        QFETCH(qint64, limit);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, comment);
         QFETCH(bool, lower);
         com::Created created = com::createObject("janGraphics.Compendium");
         QVERIFY2(created, qPrintable(created.error));
+        QByteArray jpeg = readFile(m_picture);
+        if (!comment.isEmpty())
+            jpeg.insert(2, jpegSegment(0xfe, comment)); // directly after start-of-image
+        const QString source = m_dir.filePath("noted.jpg");
+        QVERIFY(writeFile(source, jpeg));
         const QString plain = m_dir.filePath("plain.jpg");
         // A plain 64 x 48 conversion at quality 90 sets the reference size.
-        QVariantList args{m_picture, plain, qint32(64), qint32(48), false, qint16(90)};
+        QVariantList args{source, plain, qint32(64), qint32(48), false, qint16(90)};
         QVariant result;
         QCOMPARE(com::callMethod(created.object, "ConvertEx", args, &result), com::S_OK);
         QCOMPARE(result.toString(), QString());
         const qint64 plainBytes = QFileInfo(plain).size();
         const QString to = m_dir.filePath("within.jpg");
-        // The limit is plainBytes + limit - 1. With a 3000-byte plain output, the generous row
-        // allows 3000 bytes. The last slot is filled by the call.
-        QVariantList within{m_picture, to, qint32(64), qint32(48), false, qint16(90), plainBytes + limit - 1, qint64(0)};
+        // With a 3000-byte plain output, the generous rows allow 3000 bytes and the tight ones 2999.
+        const qint64 limit = plainBytes + offset;
+        QVariantList within = withinArguments(source, to, QSize(64, 48), qint16(90), limit);
         // The call writes its choice back into within: width, height and quality in their slots,
         // and the written size in the last one.
         QCOMPARE(com::callMethod(created.object, jangraphics::kDispIdConvertWithinEx, within, &result), com::S_OK);
         QCOMPARE(result.toString(), QString());
-        // The requested 64 x 48 survives in both rows, so only the quality is expected to change.
+        // The requested 64 x 48 survives in every row, so only the quality is expected to change.
         QCOMPARE(within.at(2).toInt(), 64);
         QCOMPARE(within.at(3).toInt(), 48);
         QCOMPARE(within.at(5).toInt() < 90, lower);
         // The reported byte count must equal the file on disk and stay within the limit.
         QCOMPARE(within.at(7).toLongLong(), QFileInfo(to).size());
-        QVERIFY(within.at(7).toLongLong() <= plainBytes + limit - 1);
+        QVERIFY(within.at(7).toLongLong() <= limit);
+        // The limit is not met by dropping the comment.
+        QCOMPARE(segmentsOf(readFile(to)).comment, comment);
+        QFile::remove(source);
         QFile::remove(plain);
         QFile::remove(to);
+    }
+
+    // Where not even quality 30 fits, the picture is made smaller, and the
+    // size given back is the one written.
+    void convertWithinExMakesThePictureSmaller()
+    {
+        com::Created created = com::createObject("janGraphics.Compendium");
+        QVERIFY2(created, qPrintable(created.error));
+        const QString lowest = m_dir.filePath("lowest.jpg");
+        // 320 x 240 is large enough for the noise, not the headers, to fill most of the file. Half
+        // of its size at quality 30 is then out of reach for the quality alone.
+        QVariantList args{m_picture, lowest, qint32(320), qint32(240), false, qint16(30)};
+        QVariant result;
+        QCOMPARE(com::callMethod(created.object, "ConvertEx", args, &result), com::S_OK);
+        QCOMPARE(result.toString(), QString());
+        const qint64 limit = QFileInfo(lowest).size() / 2;
+        const QString to = m_dir.filePath("smaller.jpg");
+        QVariantList within = withinArguments(m_picture, to, QSize(320, 240), qint16(90), limit);
+        QCOMPARE(com::callMethod(created.object, "ConvertWithinEx", within, &result), com::S_OK);
+        QCOMPARE(result.toString(), QString());
+        const QSize chosen(within.at(2).toInt(), within.at(3).toInt());
+        QVERIFY(chosen.width() < 320);
+        QVERIFY(chosen.height() < 240);
+        QCOMPARE(QImageReader(to).size(), chosen);
+        QVERIFY(within.at(5).toInt() >= 30);
+        QVERIFY(within.at(5).toInt() <= 90);
+        QCOMPARE(within.at(7).toLongLong(), QFileInfo(to).size());
+        QVERIFY(within.at(7).toLongLong() <= limit);
+        QFile::remove(lowest);
+        QFile::remove(to);
+    }
+
+    // No JPEG fits in one byte: the call answers with a text and writes nothing.
+    void convertWithinExTellsWhyNothingFits()
+    {
+        com::Created created = com::createObject("janGraphics.Compendium");
+        QVERIFY2(created, qPrintable(created.error));
+        const QString to = m_dir.filePath("nofit.jpg");
+        QVariantList within = withinArguments(m_picture, to, QSize(64, 48), qint16(90), 1);
+        QVariant result;
+        QCOMPARE(com::callMethod(created.object, "ConvertWithinEx", within, &result), com::S_OK);
+        QVERIFY(!result.toString().isEmpty());
+        QVERIFY(!QFile::exists(to));
     }
 
     // KeepTimes gives the output its source's times; each object starts without.
@@ -257,12 +329,18 @@
         // identifier.
         for (const bool keeps : {false, true}) {
             QCOMPARE(com::putProperty(created.object, jangraphics::kDispIdKeepTimes, QVariant(keeps)), com::S_OK);
-            QVariantList args{m_picture, to, qint32(16), qint32(12), false, qint16(70)};
-            QVariant result;
-            QCOMPARE(com::callMethod(created.object, "ConvertEx", args, &result), com::S_OK);
-            QCOMPARE(result.toString(), QString());
-            QCOMPARE(QFileInfo(to).lastModified() == past, keeps);
-            QFile::remove(to);
+            // The property holds for both methods that write a JPEG.
+            for (const bool limited : {false, true}) {
+                QVariantList args = withinArguments(m_picture, to, QSize(16, 12), qint16(70), qint64(1) << 30);
+                if (!limited)
+                    args.resize(6); // ConvertEx takes the first six
+                QVariant result;
+                QCOMPARE(com::callMethod(created.object, limited ? "ConvertWithinEx" : "ConvertEx", args, &result),
+                         com::S_OK);
+                QCOMPARE(result.toString(), QString());
+                QCOMPARE(QFileInfo(to).lastModified() == past, keeps);
+                QFile::remove(to);
+            }
         }
     }
 
@@ -346,6 +424,20 @@
         QCOMPARE(kept.comment, others ? QByteArray("taken at the lake") : QByteArray());
         // The colour profile is kept in every row, ColourProfileOnly included.
         QCOMPARE(kept.icc.mid(14), icc);
+
+        // ConvertWithinEx keeps the same segments. Its limit is the size of the file just written,
+        // so the quality asked still fits.
+        const QString limited = m_dir.filePath("keptwithin.jpg");
+        QVariantList within = withinArguments(source, limited, QSize(32, 24), qint16(70), written.size());
+        QCOMPARE(com::callMethod(created.object, "ConvertWithinEx", within, &result), com::S_OK);
+        QCOMPARE(result.toString(), QString());
+        QCOMPARE(within.at(5).toInt(), 70);
+        const Segments keptWithin = segmentsOf(readFile(limited));
+        QCOMPARE(keptWithin.exif, kept.exif);
+        QCOMPARE(keptWithin.xmp, kept.xmp);
+        QCOMPARE(keptWithin.iptc, kept.iptc);
+        QCOMPARE(keptWithin.icc, kept.icc);
+        QCOMPARE(keptWithin.comment, kept.comment);
 
         // Another object starts afresh.
         com::Created other = com::createObject("janGraphics.Compendium");
@@ -409,6 +501,16 @@
         QTest::newRow("ConvertWithinEx's limit a text") << "ConvertWithinEx"
                                                         << QVariantList{m_picture, out, 10, 10, false, 70, "big", 0}
                                                         << int(com::DISP_E_TYPEMISMATCH);
+        // The arguments shared with ConvertEx are checked as ConvertEx checks them.
+        QTest::newRow("ConvertWithinEx's source not a text") << "ConvertWithinEx"
+                                                             << QVariantList{42, out, 10, 10, false, 70, 5000, 0}
+                                                             << int(com::DISP_E_TYPEMISMATCH);
+        QTest::newRow("ConvertWithinEx's width not a number")
+            << "ConvertWithinEx" << QVariantList{m_picture, out, "wide", 10, false, 70, 5000, 0}
+            << int(com::DISP_E_TYPEMISMATCH);
+        QTest::newRow("ConvertWithinEx's quality beyond 16 bits")
+            << "ConvertWithinEx" << QVariantList{m_picture, out, 10, 10, false, 70000, 5000, 0}
+            << int(com::DISP_E_OVERFLOW);
         QTest::newRow("height beyond 32 bits") << "ConvertEx"
                                                << QVariantList{m_picture, out, 10, qlonglong(1) << 40, false, 70}
                                                << int(com::DISP_E_OVERFLOW);
